When a firmware file is refused because its size or its check digest is wrong, the detail line says only that. Nobody can tell from the log whether the file was simply cut short, had a few bytes altered, or lost a block in the middle, although the padding is repeatable. For these two refusals, keep the present wording and let the detail go on to say how many of the comparable padding bytes are wrong, the offsets of the first and last wrong one, and what the first one holds and should hold. Results and built images must stay the same.

Two refusals in InspectFirmwareImage leave the reader of a log with little to go on. When the declared size differs from the real one, the detail gives both numbers and stops. When the MD5 comparison fails, the detail is the fixed sentence that the check digest does not match the content. Both are correct, but neither says where the file went wrong, and that is the first question when a simulated transfer delivers a bad file.

The information is already available. BuildFirmwareImage fills the space between the SIZE line and the digest from a 32-bit state that starts at 2463534242 and is seeded with the MD5 of signature plus version. The inspector has been given the signature and has parsed the version by the time it reaches either refusal. It can therefore produce the same sequence and compare it with the bytes that arrived, without needing the original image.

The obstacle is that the generator exists only as loose statements inside BuildFirmwareImage. Copying the seed loop and the three shift steps into the inspector would create two definitions of one sequence, and a later change to one would make the other report nonsense. I move the state, the seeding and the step into a small class, TPadding, which the builder uses to write and the inspector uses to compare. The arithmetic and its order are unchanged, so built images stay identical byte for byte.

A shorter route would be to call BuildFirmwareImage with the parsed version and the declared size, then compare the two strings. I decide against it because the declared size comes from the file under test. ParseUnsigned accepts values up to ~0ULL there, so a damaged SIZE line could ask for an enormous allocation just to word a message. Generating one expected byte for each byte present limits the work to the length of the received file and needs no second image.

The comparison needs a begin and an end. The begin is the signature length plus the VERSION and SIZE lines with their newlines. The end is the declared size less DigestBytes, capped at bytes.size(). With that cap a cut file is compared as far as it goes, and a file with extra bytes at its end is compared only up to where its padding should stop. If the declared size is no larger than DigestBytes, the end becomes zero instead of wrapping around.

Take an image of 100 bytes with a 4-byte signature and version "1.0". The VERSION line takes 12 bytes and "SIZE=100" with its newline takes 9, so the padding covers offsets 25 to 83, which is 59 bytes, and the digest fills the last 16. If that file is cut to 60 bytes, the detail today is "the file has 60 bytes, its header says 100". With the comparison it continues "; 0 of 35 padding bytes wrong", which points to a plain truncation.

Now take the same image at full length with only the byte at offset 40 altered. Today the detail is the digest sentence and nothing more. Afterwards that sentence is followed by "; 1 of 59 padding bytes wrong, offsets 40 to 40", and then by the byte that is there and the one that belongs there, both in hexadecimal through HexBytes. That is enough to find the spot in a dump.

A block lost in the middle gives a third pattern. If ten bytes vanish from offset 40 onwards, the file has 90 bytes and the comparison still runs to offset 83, because the cap is above that. The bytes before offset 40 match, and most of the later ones do not, since everything has shifted. The range of wrong offsets then reaches to, or nearly to, the end of the padding. This is why I report the first and the last offset together with the count: the three values separate a small altered spot from a shift.

Damage outside the padding has to read sensibly as well. If only the digest bytes are altered, the padding still matches and the detail ends with "0 of 59 padding bytes wrong", so the reader looks elsewhere. If a character of the version is altered, the seed changes and nearly every padding byte counts as wrong, normally from the very first one. A few may still match by chance, because each comparison covers a single byte, so I promise no exact count for that case.

A file can also end right after its SIZE line, or declare a size that leaves no room for padding. There the begin is not below the end, and "0 of 0" would look like a check that passed. The detail says "; no padding to compare" instead. The test for it comes before the loop, so the loop only reads offsets that lie inside the file.

The comparison runs only while a Damaged result is being worded, so a valid file costs no more than before. One comment needs mending, though. It says that a file with the wrong size stops before any digest is computed, and seeding the sequence takes an MD5 of signature and version. What remains true is that the file's own check digest is not computed at that point, so the comment should say exactly that.

Callers keep the same EResult values, the same order of checks and the same empty Version on these refusals. Only Detail grows, and its present text stays at the front, so a search for the old wording still finds it. Camera.cpp and ECamera.cpp both inspect received files this way. Whether anything compares these two details for exact equality still has to be checked, but a line meant for the log is probably just printed.

A test should build an image, alter one known padding byte and require the count, both offsets and the two hexadecimal values, taking the expected value from the intact image. Further cases should cut the file within the padding, cut it right after the SIZE line, append bytes, and alter only the digest. It is also worth comparing a built image with a digest recorded before the change, because the builder and the inspector now share TPadding and would agree with each other even if the sequence itself had changed.

@@ -2,7 +2,8 @@
  * Builds and checks camsim's firmware files. BuildFirmwareImage writes the signature, the VERSION
  * and SIZE lines, repeatable padding, and the MD5 of all preceding bytes. InspectFirmwareImage
  * reads the same layout back in that order and reports the first check that fails, with a detail
- * line for the log.
+ * line for the log. For a wrong size or digest the detail also tells how the file's padding
+ * compares with the sequence that BuildFirmwareImage writes, which shows where the damage lies.
  */
 #include "FirmwareImage.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t DigestBytes = 16;
+
+// The padding bytes, one after another: a fixed pseudo-random sequence, so a package's bytes (and
+// digest) are the same on every run. The seed takes in the digest of signature and version, so
+// different packages get different padding.
+class TPadding {
+public:
+    TPadding(std::string_view signature, std::string_view version) {
+        for (const char c : Md5Raw(std::string(signature) + std::string(version))) {
+            FState = FState * 31u + static_cast<unsigned char>(c);
+        }
+    }
+
+    [[nodiscard]] char Next() {
+        FState ^= FState << 13;
+        FState ^= FState >> 17;
+        FState ^= FState << 5;
+        return static_cast<char>(FState & 0xFF);
+    }
+
+private:
+    std::uint32_t FState = 2463534242u;
+};
 
 } // namespace
 
@@ -39,27 +62,55 @@
         total = needed + 16;
     }
     image += "SIZE=" + std::to_string(total) + "\n";
-    // Padding: a fixed pseudo-random sequence, so a package's bytes (and digest) are the
-    // same on every run.
-    std::uint32_t state = 2463534242u;
-    // The seed takes in the digest of signature and version, so different packages get different
-    // padding, yet each package is the same on every run.
-    for (const char c : Md5Raw(std::string(signature) + std::string(version))) {
-        state = state * 31u + static_cast<unsigned char>(c);
-    }
+    // InspectFirmwareImage repeats this sequence from the signature and the VERSION line.
+    TPadding padding(signature, version);
     std::size_t at = image.size();
     // Leaves exactly DigestBytes for the MD5 appended below, so the file is total bytes long and
     // agrees with its SIZE line.
     image.resize(total - DigestBytes);
     for (; at < image.size(); ++at) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        image[at] = static_cast<char>(state & 0xFF);
+        image[at] = padding.Next();
     }
     image += Md5Raw(image);
     return image;
 }
+
+namespace {
+
+// Compares the bytes from begin up to, not including, end with the expected padding. Returns the
+// outcome as the closing part of a detail line.
+std::string DescribePadding(std::string_view bytes, std::size_t begin, std::size_t end,
+                            TPadding expected) {
+    if (begin >= end) {
+        return "; no padding to compare";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string firstBytes;
+    for (std::size_t at = begin; at < end; ++at) {
+        const char wanted = expected.Next();
+        if (bytes[at] == wanted) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = at;
+            firstBytes = HexBytes(bytes.substr(at, 1)) + ", not " +
+                         HexBytes(std::string_view(&wanted, 1));
+        }
+        last = at;
+        ++wrong;
+    }
+    std::string text = "; " + std::to_string(wrong) + " of " + std::to_string(end - begin) +
+                       " padding bytes wrong";
+    if (wrong > 0) {
+        text += ", offsets " + std::to_string(first) + " to " + std::to_string(last) +
+                ", the first is " + firstBytes;
+    }
+    return text;
+}
+
+} // namespace
 
 TImageCheck InspectFirmwareImage(std::string_view bytes, std::string_view signature) {
     using EResult = TImageCheck::EResult;
@@ -88,16 +139,25 @@
         !ParseUnsigned(sizeLine.substr(5, sizeEnd - 5), ~0ULL, declared)) {
         return {EResult::Damaged, {}, "no SIZE line after the VERSION line"};
     }
+    // The padding lies between the SIZE line and the digest. Its end follows from the declared
+    // size, capped at the bytes present, so a cut file is compared as far as it goes.
+    const std::size_t paddingBegin = signature.size() + versionEnd + 1 + sizeEnd + 1;
+    const std::size_t paddingEnd = static_cast<std::size_t>(std::min<unsigned long long>(
+        declared > DigestBytes ? declared - DigestBytes : 0, bytes.size()));
     // The declared size covers the whole file, signature and digest included. A cut or lengthened
-    // file stops here, before any digest is computed.
+    // file stops here, before its check digest is computed.
     if (declared != bytes.size()) {
         return {EResult::Damaged, {}, "the file has " + std::to_string(bytes.size()) +
-                                          " bytes, its header says " + std::to_string(declared)};
+                                          " bytes, its header says " + std::to_string(declared) +
+                                          DescribePadding(bytes, paddingBegin, paddingEnd,
+                                                          TPadding(signature, version))};
     }
     if (bytes.size() < DigestBytes ||
         Md5Raw(bytes.substr(0, bytes.size() - DigestBytes)) !=
             bytes.substr(bytes.size() - DigestBytes)) {
-        return {EResult::Damaged, {}, "the file's check digest does not match its content"};
+        return {EResult::Damaged, {}, "the file's check digest does not match its content" +
+                                          DescribePadding(bytes, paddingBegin, paddingEnd,
+                                                          TPadding(signature, version))};
     }
     return {EResult::Valid, version, {}};
 }
